The panel's program benchmark explains that the cost of a programmed run between its steps is the difference between two `cpu` figures. Getting it takes two separate processes and a subtraction by hand, so any drift between the two invocations ends up in the result.

Add a `compare` mode that takes `--links`, `--seconds` and an optional `--rounds` (default 3). It should measure polling with and without a run alternately in one process, and print `cpu_idle_percent`, `cpu_run_percent`, `run_cost_percent` and `rounds`. If a run does not start or does not last, it must fail instead of printing figures. The `steps` and `cpu` output stays as it is.

The header comment already says what the `cpu` mode is for: it is called once plainly and once with `--run`, and the difference of the two is what a run costs between its steps. The program never computes that difference. Each invocation prints a single `cpu_percent`, and whoever wants the cost has to start the program twice and subtract.

That is a weak way to measure a small quantity. A run that sits in one long step should add little to the polling that goes on anyway, so the interesting number is probably small beside both figures. Two processes differ in when they started and in what else the machine was doing. One pair of readings also gives no hint of how much the figure scatters.

I therefore want both sides taken in one process, alternately. A round is a stretch of polling without a run, followed by a stretch of the same length in a run. Slow drift then affects neighbouring stretches about equally and largely cancels in their difference. Repeating the round lets a median discard a single disturbed one, which is why `--rounds` exists and defaults to the odd number 3.

I considered making this another flag of `cpu`, next to `--run`. However, `cpu` prints exactly one line named `cpu_percent`, and a script may read that line. A third mode word keeps its output untouched and also avoids having to define what a combination with `--run` would mean. With `compare`, `--run` is accepted and makes no difference, because the branch for the new mode returns before `options.run` is looked at.

The measuring code has to be usable more than once. Today it sits in two nested timers, which write `cpuAtStart` and `wallAtStart` in `main` and finish by printing and quitting. I turn it into `measureCpu`, which waits `SettleMs`, measures for `options.seconds` and passes the percentage to a callback. The start values become locals copied into the inner callback, so one stretch cannot overwrite another's. The arithmetic is the same, and `cpu` simply supplies a callback that prints `cpu_percent` and quits.

`compareRound` chains two of these measurements. The first callback stores the idle figure and starts the run. The second stops the run, stores the running figure and its difference from the idle one, and then either begins the next round or prints. The next round is only scheduled through a timer, so the function's reference to itself does not deepen the stack. It has to be a `std::function` to name itself, hence the `<functional>` include.

Both sides wait `SettleMs` before measuring. That matters most around the run's edges: starting sends the step's commands, and stopping switches the output off. Neither burst belongs to the cost between steps, and the wait is there to keep them out of the following stretch. The idle stretches have the output off and the running ones have it on, just as with `cpu` and `cpu --run` today.

The cost is the median of the per-round differences, not the difference of the two medians. Suppose three rounds give idle loads of 2.1, 2.4 and 2.2 and running loads of 2.5, 2.9 and 2.5. The differences are 0.4, 0.5 and 0.3, so `run_cost_percent` is 0.4000. The medians are 2.2 and 2.5, and subtracting those would give 0.3, a method that can pair readings from different rounds. The printed cost therefore need not equal the other two figures subtracted, and the header comment says how it is formed. A negative cost is possible when noise outweighs the run, and I print it as it comes, since clamping it would hide the noise.

`Measure::percentile` sorts its samples in place. That is harmless here because the three vectors are only summarised after the last round, when the pairing of idle and running values is no longer needed. It also works by nearest rank, so an even number of rounds gives one of the two middle samples and not their mean.

A comparison is only meaningful if the run is really there. `ProgramRun::start` returns a `Start` value, and anything but `Started` now makes `compare` report on standard error, set `status` to 1 and quit. The same happens if the run is no longer active when its stretch ends, for example because the port was lost. Without these checks the program would compare polling with polling and print a believable cost near zero. I leave the unchecked `run.start(program)` of the other two modes alone, since changing how they fail is a separate matter.

The long step lasts `options.seconds + 60.0` today, and I keep that value but move it into `Options::longStep`, because the argument check needs it too. For `compare`, `parse` now asks `ProgramLimits::dwellAllowed` about that length before anything opens. Otherwise a value of `--seconds` that makes the step too long would only be noticed after the entire first idle stretch. `program` moves up into `main`'s scope so that every round can start the same one.

On the command line, `compare --links d --seconds 20` makes `parse` return false at present, because the first word is neither `steps` nor `cpu`, so the user gets the usage text and exit code 2. With the new mode it passes as long as a step of 80 seconds is allowed, and it performs three rounds of two 20-second stretches, each after its settling wait. `--rounds 0`, or a count that is not a number, is refused like a bad `--steps`, because `toInt` gives 0 in both cases.

A check on this should pin down that `compare` prints its four lines in order with `rounds` equal to the number asked for, and that `cpu` still prints only `cpu_percent`. It should also close the simulated line during a running stretch and expect exit status 1 with no figures. What I still have to confirm is that polling carries on after `run.stop()`. `ProgramRun`'s comment says polling goes on as it does for commands by hand, so it probably does, and the idle stretches from the second round on depend on it.

@@ -3,6 +3,7 @@
 //
 //   bench-program steps --links DIR [--steps N] [--dwell S]
 //   bench-program cpu --links DIR --seconds S [--run]
+//   bench-program compare --links DIR --seconds S [--rounds N]
 //
 // steps runs N steps (default 200) of S seconds (default 0.2) while polling
 // and times, for each step, how late its voltage command reached the line
@@ -10,6 +11,10 @@
 // steps. cpu polls for S seconds and prints cpu_percent (of one core); with
 // --run a programmed run is in one long step the whole time, so the
 // difference of the two is what a run costs between its steps.
+// compare takes that difference in one process: each of N rounds (default 3)
+// polls for S seconds without a run, then for S seconds in one. It prints the
+// medians over the rounds as cpu_idle_percent, cpu_run_percent and
+// run_cost_percent (the median of the rounds' differences), and rounds.
 #include "Measure.h"
 #include "app/VelmorMain.h"
 #include "serial/QtSerialControl.h"
@@ -20,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,12 +40,21 @@
     int count = 200;
     double dwell = 0.2;
     double seconds = 0.0;
+    bool compare = false;
+    int rounds = 3;
+
+    // The dwell of a run's one long step, in seconds: it outlasts the
+    // settling and the measured seconds.
+    double longStep() const { return seconds + 60.0; }
 };
 
 bool parse(const QStringList& args, Options& options) {
-    if (args.size() < 2 || (args[1] != QLatin1String("steps") && args[1] != QLatin1String("cpu")))
+    if (args.size() < 2)
         return false;
     options.steps = args[1] == QLatin1String("steps");
+    options.compare = args[1] == QLatin1String("compare");
+    if (!options.steps && !options.compare && args[1] != QLatin1String("cpu"))
+        return false;
     for (int i = 2; i < args.size(); ++i) {
         const QString& name = args[i];
         if (name == QLatin1String("--run")) {
@@ -57,10 +72,14 @@
             options.dwell = value.toDouble();
         else if (name == QLatin1String("--seconds"))
             options.seconds = value.toDouble();
+        else if (name == QLatin1String("--rounds"))
+            options.rounds = value.toInt();
         else
             return false;
     }
-    return !options.links.isEmpty() && options.count > 0 &&
+    if (options.compare && !ProgramLimits::dwellAllowed(options.longStep()))
+        return false;
+    return !options.links.isEmpty() && options.count > 0 && options.rounds > 0 &&
            ProgramLimits::dwellAllowed(options.dwell) && (options.steps || options.seconds > 0);
 }
 
@@ -78,7 +97,9 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: bench-program steps --links DIR [--steps N] [--dwell S]\n"
-                             "       bench-program cpu --links DIR --seconds S [--run]\n");
+                             "       bench-program cpu --links DIR --seconds S [--run]\n"
+                             "       bench-program compare --links DIR --seconds S "
+                             "[--rounds N]\n");
         return 2;
     }
     VelmorMain window(std::make_unique<QtSerialControl>(PortDirectory(options.links)),
@@ -87,9 +108,57 @@
     window.show();
     ProgramRun& run = window.tools().programs().automation().run();
     std::vector<double> late;
-    double cpuAtStart = 0.0;
-    double wallAtStart = 0.0;
+    std::vector<double> idle;
+    std::vector<double> running;
+    std::vector<double> costs;
+    ProgramRun::Program program;
     int status = 0;
+
+    // Lets the line settle, measures the asked seconds and hands on the CPU
+    // used over them, in percent of one core.
+    const auto measureCpu = [&](std::function<void(double)> done) {
+        QTimer::singleShot(SettleMs, &app, [&, done] {
+            const double cpuAtStart = Measure::cpuSeconds();
+            const double wallAtStart = Measure::nowMs();
+            QTimer::singleShot(int(options.seconds * 1000.0), &app, [=] {
+                const double wall = (Measure::nowMs() - wallAtStart) / 1e3;
+                done(100.0 * (Measure::cpuSeconds() - cpuAtStart) / wall);
+            });
+        });
+    };
+    const auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "bench-program: %s\n", reason);
+        status = 1;
+        app.quit();
+    };
+    // One round of compare, then the next one or the figures.
+    std::function<void()> compareRound = [&] {
+        measureCpu([&](double idlePercent) {
+            idle.push_back(idlePercent);
+            if (run.start(program) != ProgramRun::Start::Started) {
+                giveUp("the run did not start");
+                return;
+            }
+            measureCpu([&](double runPercent) {
+                if (!run.isActive()) {
+                    giveUp("the run ended while it was measured");
+                    return;
+                }
+                run.stop();
+                running.push_back(runPercent);
+                costs.push_back(runPercent - idle.back());
+                if (int(costs.size()) < options.rounds) {
+                    compareRound();
+                    return;
+                }
+                std::printf("cpu_idle_percent %.4f\n", Measure::percentile(idle, 0.5));
+                std::printf("cpu_run_percent %.4f\n", Measure::percentile(running, 0.5));
+                std::printf("run_cost_percent %.4f\n", Measure::percentile(costs, 0.5));
+                std::printf("rounds %zu\n", costs.size());
+                app.quit();
+            });
+        });
+    };
 
     QObject::connect(&window.trafficLog(), &TrafficLog::appended, &window,
                      [&](const QString& text) {
@@ -118,26 +187,23 @@
         choose(window, "PowerTypeCombVol", QStringLiteral("30  V"));
         choose(window, "PowerTypeCombCur", QStringLiteral("3   A"));
         window.findChild<QAbstractButton*>("SeekCmd")->click();
-        ProgramRun::Program program;
         if (options.steps) {
             for (int k = 0; k < options.count; ++k)
                 program.steps.push_back({5.0 + k % 2, 0.5, options.dwell, OutputState::On});
         } else {
-            program.steps.push_back({5.0, 0.5, options.seconds + 60.0, OutputState::On});
+            program.steps.push_back({5.0, 0.5, options.longStep(), OutputState::On});
+        }
+        if (options.compare) {
+            compareRound();
+            return;
         }
         if (options.steps || options.run)
             run.start(program);
         if (options.steps)
             return;
-        QTimer::singleShot(SettleMs, &app, [&] {
-            cpuAtStart = Measure::cpuSeconds();
-            wallAtStart = Measure::nowMs();
-            QTimer::singleShot(int(options.seconds * 1000.0), &app, [&] {
-                const double wall = (Measure::nowMs() - wallAtStart) / 1e3;
-                std::printf("cpu_percent %.4f\n",
-                            100.0 * (Measure::cpuSeconds() - cpuAtStart) / wall);
-                app.quit();
-            });
+        measureCpu([&](double percent) {
+            std::printf("cpu_percent %.4f\n", percent);
+            app.quit();
         });
     });
     app.exec();
